The shell's logic tests never check how twips become pixels, or how a client area in pixels becomes an outer window size. Add cases for rounding on both sides of zero, for rectangles, and for outer sizes of common screens, because an off-by-one there would misplace the frame unnoticed.

The opening comment says the geometry tests work from the outer window size in twips, and the mouse-page checks, such as the one expecting a left edge of -180, stay in twips throughout. The step between twips and pixels is therefore missing from the coverage the comment describes. FrameLogic.h defines that step in px, pxRect, outerWidthTwips and outerHeightTwips, at 15 twips to the pixel, and the layout is only right on screen if these are right too.

The part most easily broken is the rounding in px. It adds 7 before dividing by 15, and it handles negative input by rounding the magnitude and then negating it. So 7 twips give 0 and 8 give 1, while 22 give 1 and 23 give 2. On the negative side, -7 gives 0 and -8 gives -1. A simplification to one expression, (twips + 7) / 15, would still pass every positive case, but it would turn -8 into 0. I want cases on both sides of zero for that reason, including -112, which gives -7.

For rectangles, pxRect converts the position and the size separately instead of converting the far edge. A rectangle with top 8 and height 8 shows the difference: both become 1, so it ends at pixel 2, whereas its far edge of 16 twips alone would round to 1. Pinning this down stops someone from switching to edge rounding without noticing that sizes change.

For outer sizes, the helpers add 120 twips across and 570 down. A 1280 × 1024 client area gives 19320 by 15930, and 1920 × 1080 gives 28920 by 16770. I prefer these literal results to recomputing the formula in the test, since a repeated formula would repeat any mistake. One separate test next to the other layout checks is enough. It needs no window or shared state, and the opening comment has to mention the conversion so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shell's pure logic, with no window shown. They cover which picture each
  * menu-bar entry shows as the mouse moves, the frame, panel and mouse-page geometry computed from
- * the outer window size in twips, the caption for each window and edition, and which installed
+ * the outer window size in twips, the conversion between twips and pixels,
+ * the caption for each window and edition, and which installed
  * keyboard layout an edition selects. The FrameTabs tests share one MenuBarHover between objects,
  * as windows of one menu bar do. The KeyboardLayouts tests work on one process-wide instance, so
  * each sets or restores the state it depends on.
@@ -118,6 +119,24 @@
     EXPECT_EQ(wide.view.left(), -180);
 }
 
+TEST(FrameLayout, TwipsAndPixels)
+{
+    struct Case {
+        int twips;
+        int pixels;
+    };
+    // 15 twips to the pixel, rounded to the nearest; negative values mirror the positive ones.
+    for (const Case c : {Case{0, 0}, Case{7, 0}, Case{8, 1}, Case{22, 1}, Case{23, 2}, Case{-7, 0}, Case{-8, -1}, Case{-112, -7}})
+        EXPECT_EQ(px(c.twips), c.pixels) << c.twips;
+    // Position and size are rounded separately: 8 + 8 twips end at pixel 2, though px(16) is 1.
+    EXPECT_EQ(pxRect(QRect(-112, 8, 12255, 8)), QRect(-7, 1, 817, 1));
+    // The outer size adds 120 twips across and 570 down to the client area.
+    EXPECT_EQ(outerWidthTwips(1280), 19320);
+    EXPECT_EQ(outerHeightTwips(1024), 15930);
+    EXPECT_EQ(outerWidthTwips(1920), 28920);
+    EXPECT_EQ(outerHeightTwips(1080), 16770);
+}
+
 TEST(Captions, ByEditionAndWindow)
 {
     // Every option other than "0" in these cases gives the 98 caption, including "3" for the
